When the job table on the log page is read again, the user's selection is lost. This happens each time the page is shown and after operations that finish while it is open. Someone who is picking several jobs to cancel can lose the picks just before pressing the button, and the keyboard position goes too.

A refresh should leave the same jobs selected, recognised by id, and keep the current row, even in a long queue that fills in steps. A selection changed during the fill must win over the old one. After a cancel, nothing should stay selected, as now.

I start from refresh_jobs(). It reads the queue, turns it into rows with job_rows and passes them straight to table_->set_rows. Nothing in it looks at what is selected beforehand, and nothing selects anything afterwards. DataTable documents that set_rows refills the view, and its model drops all items through a reset. A Qt selection model forgets both its selection and its current index on a model reset, so each refresh leaves the table with neither.

This matters because a refresh is not always something the user asks for. Page::on_show is documented as running when the page becomes visible and also after every finished operation while it is the visible page. A user can therefore be halfway through collecting jobs with Ctrl+click when an unrelated operation ends and the highlights vanish. cancel_selected() reads table_->selected_rows(), so pressing the button at that moment collects no ids and cancels nothing.

Take a queue with the ids "a", "b" and "c", where "b" and "c" are selected and a refresh finds a new job "d" at the end. Under the present lines the table shows four rows and selected_rows() is empty. Under the new lines "b" and "c" are selected again and "d" is not. If "b" has left the queue in the meantime, only "c" comes back, because there is no row left to match "b".

The match has to be by id and not by row number. job_rows drops entries that are not objects, the queue can grow or shrink between two reads, and the user can sort the table by a heading. A remembered row 2 could then be a different job, and a wrong selection in front of a cancel button is worse than none. A job without an id gives an empty text in the "id" cell, and such a row cannot be told from another one like it, so empty ids are never restored.

The simplest approach would be to note the ids, call set_rows and select the matching rows on the next line. That is enough for a short queue, but the table is built with a chunk of 400 and inserts further rows from timer steps. With 1000 jobs and "job-900" selected, in queue order, that row does not exist yet when set_rows returns. The ids therefore have to wait until their rows are in, and DataTable already emits chunk_inserted with a count and fill_finished when the last chunk is there.

Something has to hold the waiting ids between those steps. A new member of LogPage would need a change to its header, and I want to keep this inside the source file. So I add a small local class, JobSelection, a QObject that is a child of the table. build() creates it right after the table, and refresh_jobs() finds it by its object name. It needs no signals of its own and hence no Q_OBJECT, and it is destroyed with the table.

I also consider hooking the model's reset signals, so that refresh_jobs() would not need to know about the helper at all. That would depend on the order in which DataTable retires its old rows and resets the model, and it would also change what happens when the user sorts by a heading. Reading the selection before set_rows is called avoids both. The old rows are certainly still alive then, and only a refresh of the job list triggers the carrying over.

After set_rows returns, refill() calls restore() over every row already in the model. Later, each chunk_inserted makes restore() look only at the rows that the chunk has just appended, so no step scans the whole table again. The matches are gathered in one QItemSelection and selected with a single call. If filling() is false after the call, or once fill_finished arrives, the remembered ids are dropped, so they cannot reappear in some later refill.

A second refresh can arrive while the first fill is still running. At that point selected_rows() holds just the jobs that have been restored so far. If refill() replaced its set with those, "job-900" would be lost for good. It therefore adds the selected ids to waiting_, which still contains the ones the unfinished fill has not reached.

The opposite case is more important. If the user changes the selection during the fill, an old id arriving in a later chunk must not join it, because the next cancel would then hit a job the user has moved away from. The helper listens to selectionChanged and forgets everything it is waiting for. Its own calls would trigger the same signal, so a busy_ flag marks them. The flag is set through QScopedValueRollback, which also resets it if set_rows throws.

The same flag makes the helper ignore chunk_inserted and fill_finished while set_rows itself is running. Probably the first chunk of a small table is announced from inside that call, and a fill_finished there would clear the ids before restore() has used them. With the flag the order is fixed: set_rows first, then restore(), then forgetting if the fill is complete. It does not matter whether the signals are emitted inside the call or later.

The current row is restored along with the selection, since otherwise the arrow keys have no place to continue from. Setting a current index normally makes the view scroll to it, which would pull the table back if the user has scrolled elsewhere. So auto-scroll is switched off around that one call and then set back to its previous value. The old current row is applied only while the view has no current index, which leaves a newer keyboard position alone.

cancel_selected() needs a deliberate step of its own. Today its final refresh_jobs() leaves nothing selected, and that is right, because a second press should not send the same ids to cancel_job again. Now that a refresh keeps the selection, the method calls clearSelection() after the last cancel and before the refresh. The current row survives, so the keyboard stays where it was. If cancel_job throws, the clearing is not reached, and the selection stays just as it does now.

A test should select two jobs, change the list that list_jobs returns, call refresh_jobs() and compare the ids of selected_rows(). A second one should use more than 400 jobs with a selected one past the first chunk, wait until filling() is false and expect it selected. A third should change the selection while that fill is still running and expect only the new choice at the end. The last should call cancel_selected() and expect an empty selection, with each id cancelled once.

@@ -4,13 +4,20 @@
  * log goes another way: build() copies the first chunk of the hub's lines, a timer copies the
  * rest, and only then is the view handed to the hub for live appending. The index copied_ carries
  * the progress from step to step. The destructor takes the view back from the hub, so the hub
- * keeps no pointer to a widget that is going away.
+ * keeps no pointer to a widget that is going away. Reading the queue again replaces every row of
+ * the table; JobSelection carries the selected jobs and the current row over by job id.
  */
 #include "helmdeck/gui/pages/frame/log_page.hpp"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +62,88 @@
     const OrderedJson& last = log->back();
     return first_chars(last.is_string() ? last.get<std::string>() : last.dump(), JOB_DETAIL_CHARS);
 }
+
+// Carries the selection and the current row of the job table over a refill, by job id. The rows
+// past the first chunk come in later timer steps, so the ids wait here until their rows are in.
+// The object is a child of the table and is found again by its object name.
+class JobSelection : public QObject {
+public:
+    explicit JobSelection(DataTable& table) : QObject(&table), table_(table) {
+        setObjectName(object_name());
+        connect(&table_, &DataTable::chunk_inserted, this, [this](int count) {
+            if (!busy_) restore(count);
+        });
+        connect(&table_, &DataTable::fill_finished, this, [this] {
+            if (!busy_) forget();
+        });
+        // A selection changed by the user during the fill is the newer one; ids that still wait
+        // must not join it.
+        connect(table_.tree()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (!busy_) forget();
+        });
+    }
+
+    static JobSelection& of(DataTable& table) {
+        return *static_cast<JobSelection*>(
+            table.findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the rows of the table and selects the same jobs again.
+    void refill(std::vector<TableRow> rows) {
+        // These ids join the ones that an unfinished fill still waits for.
+        for (const TableRow* row : table_.selected_rows()) waiting_.insert(table_cell_text(*row, "id"));
+        const QModelIndex current = table_.tree()->currentIndex();
+        if (current.isValid()) current_ = table_cell_text(*table_.model()->row_at(current.row()), "id");
+        {
+            const QScopedValueRollback<bool> busy(busy_, true);
+            table_.set_rows(std::move(rows));
+        }
+        restore(table_.model()->rowCount());
+        if (!table_.filling()) forget();
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("job_selection"); }
+
+    void forget() {
+        waiting_.clear();
+        current_.clear();
+    }
+
+    // Looks for the remembered jobs among the last `count` rows of the view.
+    void restore(int count) {
+        if (waiting_.empty() && current_.empty()) return;
+        const TableModel* model = table_.model();
+        QItemSelection found;
+        QModelIndex current;
+        const int end = model->rowCount();
+        for (int row = std::max(0, end - count); row < end; ++row) {
+            const std::string id = table_cell_text(*model->row_at(row), "id");
+            // Jobs without an id cannot be told apart.
+            if (id.empty()) continue;
+            const QModelIndex index = model->index(row, 0);
+            if (waiting_.contains(id)) found.select(index, index);
+            if (id == current_) current = index;
+        }
+        QTableView* view = table_.tree();
+        const QScopedValueRollback<bool> busy(busy_, true);
+        if (current.isValid() && !view->currentIndex().isValid()) {
+            // No auto-scroll here: the user may have scrolled away from the current row.
+            const bool scrolls = view->hasAutoScroll();
+            view->setAutoScroll(false);
+            view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            view->setAutoScroll(scrolls);
+        }
+        if (!found.isEmpty())
+            view->selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    DataTable& table_;
+    std::set<std::string> waiting_;
+    std::string current_;
+    // Set while this object itself changes the table.
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +212,8 @@
                             {"createdUtc", tr.tr("col.created"), 160},
                             {"detail", tr.tr("col.detail"), 300}},
                            {}, 400, true);
+    // Owned by the table; refresh_jobs() finds it there.
+    new JobSelection(*table_);
     // Five rows high; more jobs scroll.
     QTableView* view = table_->tree();
     // The fixed height is header, rows and the frame at top and bottom: with rows of 24 and a
@@ -180,7 +271,10 @@
 void LogPage::refresh_jobs() {
     // Before build() there is no table to fill, so the call does nothing.
     if (!table_) return;
-    table_->set_rows(job_rows(services_.list_jobs ? services_.list_jobs() : std::vector<OrderedJson>{}));
+    std::vector<TableRow> rows =
+        job_rows(services_.list_jobs ? services_.list_jobs() : std::vector<OrderedJson>{});
+    // A refresh also comes when an operation ends, so it must not cost the user the selection.
+    JobSelection::of(*table_).refill(std::move(rows));
 }
 
 void LogPage::cancel_selected() {
@@ -190,6 +284,8 @@
     for (const TableRow* row : table_->selected_rows()) ids.push_back(table_cell_text(*row, "id"));
     for (const std::string& id : ids)
         if (services_.cancel_job) services_.cancel_job(id);
+    // The refresh would select the cancelled jobs again, and a second press would cancel them twice.
+    table_->tree()->clearSelection();
     refresh_jobs();
 }
 
